The error patterns that GolayDecode looks up are worked out at run time, during the first decode. The first received word therefore pays for the whole search, and later calls still go through a function-local static. The table also holds full 24-bit patterns and separate weights, although a decode returns only data bits and a count. Have the table ready before the program starts and keep it noticeably smaller. The build should fail if two correctable patterns ever share a syndrome, which today is only claimed in a comment. Decode results must stay exactly the same.

GolayDecode gets its error patterns from Table(), which holds a function-local static filled by MakePatterns. The comment there says it plainly: the table is built on the first decode and only read after that. The first word to arrive therefore waits for the whole search, and each later call still passes the check that guards the static's initialisation. The ALE frame decoder calls GolayDecode twice in a row for a pair of words, so this is probably a path where steady timing is welcome.

Nothing about the table depends on run-time input. MakePatterns is already constexpr, and so is the Syndrome function it calls, yet the result is stored in a static const that no one requires to be a constant expression. A compiler may fold it, but nothing in the code guarantees that. Making the table a namespace-scope constexpr array turns this into a guarantee, and Table() then has no purpose.

Once the compiler has to do the work, the way the table is filled matters, because compilers limit how many steps a constant evaluation may take. At present the triple loop starts b at a and c at b, skips the duplicates with a continue, and calls Syndrome for each of the 2324 non-zero patterns. Each call walks twelve rows. That would probably fit within the usual limits, but it is wasteful, and I do not want the build to depend on a compiler flag.

The linearity that the file's opening comment mentions gives a cheaper way. The syndrome of a pattern is the XOR of the syndromes of its single bits, so 24 precomputed values in kBitSyndromes are enough. With strictly increasing a, b and c, the outer loop records the one-bit patterns, the middle loop the two-bit patterns and the inner loop the three-bit patterns. Each step is one XOR on top of the previous level. The continue and its explanatory comment are no longer needed, since no pattern comes up twice.

The second matter is what an entry holds. Patterns keeps a uint32_t error and a uint8_t weight for each of 4096 syndromes, which is 20480 bytes. The decoder shifts the corrected word right by twelve, so the low half of every stored error is thrown away. What it needs is twelve data bits to flip and a count from 0 to 4, and both fit in a uint16_t. With the flips in bits 0..11 and the count from bit 12 up, the table takes 8192 bytes and one load gives the whole answer.

I considered keeping the 32-bit errors and computing the count with std::popcount, which would drop only the weight array. That still leaves 16384 bytes, and twelve bits of each entry are check bits that only the count uses. Dropping the check-bit half alone is not possible without storing the count, because the reported number includes wrong check bits. So the count has to travel with the data flips, and packing them together is the natural form.

Take data 0x001, whose code word is 0x0015C7, and damage bit 12 so that 0x0005C7 arrives. The syndrome is 0x5C7. Today error[0x5C7] is 0x001000 with weight 1, and the result is data 1 with 1 error. In the packed table the entry is 0x1001: XORing it into the received data half, which is 0, and masking with 0xfff gives 1, and shifting it right by twelve gives a count of 1.

If a check bit is damaged instead, say 0x0015C6, the syndrome is 0x001. Today's pattern is 0x000001 with weight 1, so the data stays 1 and the error count is 1. The packed entry is 0x1000: no data bit flips, and the count is still 1. This is the case that would break if I derived the count from the data flips alone, so the comment about wrong check bits in GolayDecode stays.

Syndromes without a pattern need a mark, and 0xffffffff no longer fits. An entry with count 4 and no flips serves, because no correctable pattern has a count above 3. The word 0x00000F, which is the zero code word with four check bits wrong, has syndrome 0x00F. It gives data -1 and errors 4 today, and it gives the same through kUncorrectable. The mask on the incoming word stays too, so bits above 23 are still ignored.

A compile-time table also lets me check a claim that is only a comment now, namely that the patterns are distinct. Each of the 1 + 24 + 276 + 2024 patterns writes one entry, so exactly 1771 of the 4096 entries must still hold kUncorrectable. If two patterns shared a syndrome, one would overwrite the other and more entries would remain unmarked by any pattern. A static_assert using std::count catches that, for example after a mistaken change to the generator, and it needs the algorithm header.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already compare decoded data after damaging a word and check that high bits are ignored. A useful test pins down the count for errors confined to the check bits, as well as -1 and 4 for a four-bit error, because those are the results that depend on how an entry is packed. The opening comment also needs a small correction, since the decoder will flip only the wrong data bits rather than the whole pattern.

@@ -1,10 +1,11 @@
 /*
  * Encodes 12 data bits into a 24-bit word and corrects damaged words by lookup. The code is
- * linear, so a word's syndrome depends only on which bits are wrong; GolayDecode finds the pattern
- * for that syndrome, flips those bits and returns the data half.
+ * linear, so a word's syndrome depends only on which bits are wrong; GolayDecode looks the syndrome
+ * up in a table made at compile time, flips the wrong data bits and returns the data half.
  */
 #include "coding/golay24.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -45,39 +46,45 @@
     return s;
 }
 
-// Error pattern of each syndrome, for every pattern of up to three bits (distinct,
-// since the distance is 8); 0xffffffff where four or more bits are wrong.
-struct Patterns {
-    std::array<uint32_t, 4096> error;
-    std::array<uint8_t, 4096> weight;
-};
+// Syndrome of each single wrong bit; that of a pattern is the XOR of those of its bits.
+constexpr std::array<uint32_t, 24> kBitSyndromes = [] {
+    std::array<uint32_t, 24> r{};
+    for (size_t i = 0; i < 24; ++i) r[i] = Syndrome(1u << i);
+    return r;
+}();
 
-constexpr Patterns MakePatterns() {
-    Patterns p{};
-    // Only 1 + 24 + 276 + 2024 = 2325 of the 4096 syndromes get a pattern; the others keep this
-    // mark.
-    for (auto &e : p.error) e = 0xffffffffu;
-    p.error[0] = 0;
-    p.weight[0] = 0;
-    for (int a = 0; a < 24; ++a) {
-        for (int b = a; b < 24; ++b) {
-            for (int c = b; c < 24; ++c) {
-                uint32_t e = (1u << a) | (1u << b) | (1u << c);
-                if (b == a && c != b) continue;  // each pattern once: a<b<c, a=b=c, a<b=c
-                const uint32_t s = Syndrome(e);
-                p.error[s] = e;
-                p.weight[s] = static_cast<uint8_t>(std::popcount(e));
-            }
+// Table entry for an error pattern: the data bits to flip in bits 0..11 and the number of wrong
+// bits, check bits included, from bit 12 up.
+constexpr uint16_t Correction(uint32_t error, uint32_t count) {
+    return static_cast<uint16_t>((count << 12) | (error >> 12));
+}
+
+// Entry of a syndrome that no pattern of up to three bits gives.
+constexpr uint16_t kUncorrectable = Correction(0, 4);
+
+// Entry of each syndrome, for every pattern of up to three bits.
+constexpr std::array<uint16_t, 4096> kCorrections = [] {
+    std::array<uint16_t, 4096> t{};
+    for (auto &e : t) e = kUncorrectable;
+    t[0] = Correction(0, 0);
+    // Each pattern comes up once, with a<b<c; every loop adds one more wrong bit.
+    for (size_t a = 0; a < 24; ++a) {
+        const uint32_t ea = 1u << a, sa = kBitSyndromes[a];
+        t[sa] = Correction(ea, 1);
+        for (size_t b = a + 1; b < 24; ++b) {
+            const uint32_t eb = ea | (1u << b), sb = sa ^ kBitSyndromes[b];
+            t[sb] = Correction(eb, 2);
+            for (size_t c = b + 1; c < 24; ++c)
+                t[sb ^ kBitSyndromes[c]] = Correction(eb | (1u << c), 3);
         }
     }
-    return p;
-}
+    return t;
+}();
 
-const Patterns &Table() {
-    // Built on the first decode and only read after that.
-    static const Patterns p = MakePatterns();
-    return p;
-}
+// The patterns have distinct syndromes, since the distance is 8, so each fills its own entry.
+static_assert(std::count(kCorrections.begin(), kCorrections.end(), kUncorrectable) ==
+                  4096 - (1 + 24 + 276 + 2024),
+              "two correctable error patterns share a syndrome");
 
 }  // namespace
 
@@ -89,12 +96,11 @@
 
 GolayResult GolayDecode(uint32_t word) {
     word &= 0xffffffu;
-    const Patterns &p = Table();
-    const uint32_t s = Syndrome(word);
-    const uint32_t e = p.error[s];
-    if (e == 0xffffffffu) return {.data = -1, .errors = 4};
+    const uint32_t c = kCorrections[Syndrome(word)];
+    if (c == kUncorrectable) return {.data = -1, .errors = 4};
     // The count includes wrong check bits, so it can be above 0 when the data bits were right.
-    return {.data = static_cast<int>(((word ^ e) >> 12) & 0xfffu), .errors = p.weight[s]};
+    return {.data = static_cast<int>(((word >> 12) ^ c) & 0xfffu),
+            .errors = static_cast<int>(c >> 12)};
 }
 
 }  // namespace coding
